When the detector gives the wrong findings for a line in the sensitive text evaluation table, the test often stops at a box check and never shows the given and expected findings. Box checks also pair findings with table entries by position even when the two lists differ, so their messages mislead. A mismatch should show both lists in readable form, and boxes should be judged only once the lists agree. A finding's box should also be checked vertically, because only its left edge and width are checked today. A table row without line text should fail instead of passing as a silent line.

The parameterised test walks over the detector's findings in one loop and does two jobs there. It builds `actual`, the list of descriptions, and it checks each finding's range, precision and box. The comparison of `actual` with `row.expected` comes only after the loop. That order is the cause of the main problem, because two assertions inside the loop are fatal.

`ASSERT_TRUE(finding.matchedRange)` and `ASSERT_GE(boxedStart, 0)` both return from the test body when they fail. If either fires, the final `EXPECT_EQ` never runs. The existing comment says that the final comparison still reports findings beyond the expected list, but that holds only when no earlier fatal assertion has ended the test.

Take a line of 30 characters whose row expects a 5-character value A at 2 to 7 and a 5-character value B at 15 to 20. Suppose the detector misses A and gives only B. At index 0 the present code searches for A's run from 20 minus 5, which is 15. A does not occur there, so `boxedStart` is -1 and the test stops. The message holds A's text and says nothing about a missing finding. With the new order, the list comparison fails first and shows one given description against two expected ones.

The opposite mistake misleads in another way. Suppose the row expects only B, and the detector gives A and then B. At index 0 the search for B starts at 2 and succeeds at 15. The check then compares A's left edge, 0.05 + 0.03 × 2 = 0.11, with 0.05 + 0.03 × 15 = 0.50. This reads like a geometry bug, although the boxes may be perfect. B itself sits at index 1, beyond the row's list, so its box is skipped. The extra finding is named only at the end.

So I compare the lists first and make that comparison fatal. The box checks pair a finding with a table entry by position, and that pairing means something only when both lists agree. Once they do agree, every index in `findings` has an entry, so the guard that skipped surplus findings has no purpose any more. No failing row can start to pass through this, because a list mismatch already fails the test today.

I considered turning the fatal assertions into non-fatal ones and leaving the loop alone. That would let the final comparison run, but the misleading box failures would still come first. It would also need extra care, because the lines after `ASSERT_TRUE` dereference `matchedRange`. Reordering removes the cause and keeps both assertions where they protect the code that follows them.

The failure text needs attention too. `QStringList` goes straight into the comparison, and gtest probably prints a `QString` as a container of characters rather than as text, unless some support code supplies a printer. I keep the comparison on the lists themselves, because comparing joined strings would be slightly weaker. Next to the line text, the message then carries both lists, one description per row of output. A `SCOPED_TRACE` with the expected description tells which finding a later box failure belongs to.

The row's data has an awkward shape that goes with this problem. `expected`, `boxed`, `halfBefore` and `halfAfter` are four lists that must stay the same length, and the loader has a comment about keeping them aligned. One struct per expected finding makes that alignment structural. It also gives the loop a single `wanted` value instead of three indexed lookups.

The fallbacks in the loader stay as they are. A missing `boxed` still takes the matched text, and missing halves are still false. The description is still built by `describe` from label, action and text, so the JSON table needs no change. The aggregate initialiser of `EvaluationRow` loses its three surplus empty lists, and a missing `confidence` still gives 1.0.

The box check itself has a gap. It pins `minX` and the width of `normalizedBounds`, but neither the vertical position nor the height. The line's box has y 0.3 and height 0.03. A finding whose box had the right left edge and width but sat at y 0.7, or was half the image high, would pass today. For a redaction tool that matters as much as a horizontal error, since the text would stay readable.

For the vertical expectation I ask the observation itself, through `boundsFor` on the matched range, and compare `minY` and height with the same tolerance of 1e-9. The synthetic line is laid out as equal cells side by side across its box, so the cells of the match give the vertical extent for a wider run as well. The detector is documented to box each finding as tightly as the line's callback allows, so I expect this to hold for the present rows. Keeping the observation in a variable is what makes this possible, because at present it is a temporary inside the `detect` call.

The horizontal expectation has to stay as it is. A row may name a run wider than the match, and may include half of a neighbouring mark on either side, so the cells of the match alone would be too narrow there. With start 10 and a half before, the expected left edge is still 0.05 + 0.03 × 9.5 = 0.335. Only the source of `boxed`, `before` and `after` changes, from parallel lists to the entry.

The table check has a quieter hole. A row whose `line` key is missing or misspelt gets an empty string. The detector gives nothing for lines without matches, so if that row also expects nothing, it passes and counts towards the 15 silent rows. An expectation in the existing loop, with the row's name in the message, closes this. The table is meant to hold realistic lines, so I assume that no row is empty on purpose, and a first run has to confirm that. A row without an `expected` key still reads as a silent one, since omitting the key may well be deliberate.

What should be pinned down is therefore the order of judgement, the full box, and the presence of text in each row. The new checks can be tried locally by removing one expected entry, by adding one, and by blanking a line: the first two should print both lists, and the last should name the row. The file's opening comment also has to change, because it describes a box check on the left edge and width alone and calls the table test a size check.

@@ -1,8 +1,9 @@
 /*
  * Runs each line of a JSON evaluation table through one detector with the default configuration.
- * Each line must give exactly its listed findings, in order. Each finding needs a matched range
- * that agrees with its text, tight bounds, and a box whose left edge and width fit the row's boxed
- * run. The table loads once and serves the size check, the parameter range and the test names.
+ * Each line must give exactly its listed findings, in order. Once that list agrees, each finding
+ * needs a matched range that agrees with its text, tight bounds, and a box that fits the row's boxed
+ * run from side to side and the line's cells from bottom to top. The table loads once and serves
+ * the table check, the parameter range and the test names.
  */
 #include "core/analysis/rules/sensitive_text_detector.h"
 
@@ -19,21 +20,23 @@
 
 namespace {
 
+// One finding that a line must give, and the part of the line its box must span.
+struct ExpectedFinding {
+    // Held as one string, so that a whole list compares at once with describe's output.
+    QString description; ///< "label | action | matched text"
+    QString boxed;       ///< The matched text unless the row names a wider run.
+    /// Whether the box also spans the nearer half of the mark joined to boxed before and after it.
+    bool halfBefore = false;
+    bool halfAfter = false;
+};
+
 // Realistic lines from terminals, chats, configuration files and dashboards, each with
 // the findings it must give under the default configuration, left to right.
 struct EvaluationRow {
     std::string name;
     QString line;
     double confidence = 1.0;
-    // Each finding is held as one string, so the whole list compares at once with describe's
-    // output.
-    QStringList expected; ///< "label | action | matched text"
-    /// Per expected finding, the part of the line its box spans: the matched text
-    /// unless the row names a wider run, and whether it also spans the nearer half of the
-    /// mark joined to that part before and after it.
-    QStringList boxed;
-    QList<bool> halfBefore;
-    QList<bool> halfAfter;
+    QList<ExpectedFinding> expected;
 };
 
 QString describe(const QString &label, const QString &action, const QString &text)
@@ -52,16 +55,17 @@
     for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array()) {
         const QJsonObject object = value.toObject();
         EvaluationRow row{object.value(u"name").toString().toStdString(), object.value(u"line").toString(),
-                          object.value(u"confidence").toDouble(1.0), {}, {}, {}, {}};
+                          object.value(u"confidence").toDouble(1.0), {}};
         for (const QJsonValue &finding : object.value(u"expected").toArray()) {
             const QJsonObject f = finding.toObject();
-            row.expected.append(describe(f.value(u"label").toString(), f.value(u"action").toString(),
-                                         f.value(u"text").toString()));
-            // A missing boxed falls back to the matched text and missing halves fall back to
-            // false, so the lists stay aligned with expected.
-            row.boxed.append(f.value(u"boxed").toString(f.value(u"text").toString()));
-            row.halfBefore.append(f.value(u"halfBefore").toBool(false));
-            row.halfAfter.append(f.value(u"halfAfter").toBool(false));
+            const QString text = f.value(u"text").toString();
+            // A missing boxed falls back to the matched text and missing halves fall back to false.
+            row.expected.append(ExpectedFinding{
+                describe(f.value(u"label").toString(), f.value(u"action").toString(), text),
+                f.value(u"boxed").toString(text),
+                f.value(u"halfBefore").toBool(false),
+                f.value(u"halfAfter").toBool(false),
+            });
         }
         rows.append(row);
     }
@@ -79,8 +83,11 @@
 {
     ASSERT_GE(rows().size(), 60);
     qsizetype silent = 0;
-    for (const EvaluationRow &row : rows())
+    for (const EvaluationRow &row : rows()) {
+        // An empty line gives nothing, so a row that lost its text could pass as a silent one.
+        EXPECT_FALSE(row.line.isEmpty()) << row.name << " has no line text";
         silent += row.expected.isEmpty() ? 1 : 0;
+    }
     EXPECT_GE(silent, 15) << "the table must hold lines that give nothing";
 }
 
@@ -91,19 +98,27 @@
     const EvaluationRow &row = rows()[GetParam()];
     static const SensitiveTextDetector detector{CustomDetectionConfiguration()};
     const NormRect box{0.05, 0.3, 0.9, 0.03};
-    const auto findings = detector.detect({velmora::test::monospaceLine(row.line, box, row.confidence)});
+    const TextObservation observation = velmora::test::monospaceLine(row.line, box, row.confidence);
+    const auto findings = detector.detect({observation});
     QStringList actual;
+    for (const Detection &finding : findings)
+        actual.append(describe(finding.label, rawValue(finding.suggestedAction), finding.matchedText.value_or(QString())));
+    QStringList expected;
+    for (const ExpectedFinding &finding : row.expected)
+        expected.append(finding.description);
+    // The checks below pair findings with the row's entries by position, which means something
+    // only once the two lists agree.
+    ASSERT_EQ(actual, expected) << "line: " << row.line.toStdString()
+                                << "\ngiven:\n" << actual.join(QStringLiteral("\n")).toStdString()
+                                << "\nexpected:\n" << expected.join(QStringLiteral("\n")).toStdString();
     for (qsizetype i = 0; i < findings.size(); ++i) {
         const Detection &finding = findings[i];
-        actual.append(describe(finding.label, rawValue(finding.suggestedAction), finding.matchedText.value_or(QString())));
+        const ExpectedFinding &wanted = row.expected[i];
+        SCOPED_TRACE(wanted.description.toStdString());
         ASSERT_TRUE(finding.matchedRange);
         EXPECT_EQ(row.line.mid(finding.matchedRange->location, finding.matchedRange->length), finding.matchedText);
         EXPECT_EQ(finding.boundsPrecision, DetectionBoundsPrecision::tight);
-        // Findings beyond the expected list skip the box checks; the final comparison still
-        // reports them.
-        if (i >= row.boxed.size())
-            continue;
-        const QString &boxed = row.boxed[i];
+        const QString &boxed = wanted.boxed;
         // The search starts at the match's end minus the run's length. For example, a match ending
         // at 20 with a 7-character run searches from 13.
         const qsizetype boxedStart = row.line.indexOf(boxed, std::max<qsizetype>(0, finding.matchedRange->end() - boxed.size()));
@@ -111,14 +126,18 @@
         // The line is monospace, so each character gets an equal share of the box. A 30-character
         // line in a width of 0.9 gives 0.03 per character.
         const double cell = box.width / double(row.line.size());
-        const double before = row.halfBefore[i] ? 0.5 : 0.0;
-        const double after = row.halfAfter[i] ? 0.5 : 0.0;
+        const double before = wanted.halfBefore ? 0.5 : 0.0;
+        const double after = wanted.halfAfter ? 0.5 : 0.0;
         // With start 10 and halfBefore, minX is 0.05 + 0.03 × 9.5 = 0.335. A 5-character run with
         // both halves is 0.03 × 6 = 0.18 wide.
         EXPECT_NEAR(finding.normalizedBounds.minX(), box.x + cell * (double(boxedStart) - before), 1e-9);
         EXPECT_NEAR(finding.normalizedBounds.width, cell * (double(boxed.size()) + before + after), 1e-9);
+        // The cells differ only from side to side, so the match's own cells give the vertical
+        // extent of a wider run too.
+        const NormRect cells = observation.boundsFor(*finding.matchedRange).bounds;
+        EXPECT_NEAR(finding.normalizedBounds.minY(), cells.minY(), 1e-9);
+        EXPECT_NEAR(finding.normalizedBounds.height, cells.height, 1e-9);
     }
-    EXPECT_EQ(actual, row.expected) << "line: " << row.line.toStdString();
 }
 
 // Each row's name becomes the test name, so names must be unique and valid for gtest.
